The exactness test checks only part of the exported sheet. Of the field names it reads just the first and the last, and it checks neither the Id values, the plain text in J2 nor the number in B7. A null that arrives as a cell goes unnoticed unless that cell happens to be named. Please have the test check the type and value of every field name and every stored value of the table. It should also fail when the sheet lacks an expected cell or holds any other, and say which cell it is. The export itself stays as it is.

The test promises that every value of the table arrives as it is stored, but the cell list behind it is a selection. Row 1 of the sheet holds thirteen field names in columns A to M, and only A1 and M1 are compared. The number checks name B2, B3, B4 and B6 but not B7, the text checks start at J3 and skip J2, and the Id column has no value check in any data row.

The second gap concerns absence. The rule stated beside B5 is that null values write no cell at all, and a row with an empty type checks it for one named cell. A check of that form says nothing about cells that no row names, so a null that turns into a value elsewhere, or an additional cell to the right of column M or below the last record, leaves the test green.

A swapped pair of field names shows the first gap. Suppose the export wrote Amount in B1 and Big in C1, with the values below them still in the right columns. Under the present lines A1 is still Id and M1 is still Raw, so nothing fails. With a row for every name, B1 is compared with Big, the sheet holds Amount, and the data row called B1 fails.

A null bit shows the second gap. Suppose the record in sheet row 4 has no value in the Flag column and the export wrote false into H4. The cell list does not name H4, so today the test passes. In the new slot the entry for row 4 is ABDEFIJ, which has no H. H4 therefore stays in the list of unexpected cells, and the slot fails with the text H4.

I close the first gap with ordinary rows in cells_data, because the row helper and the comparison by type already do what is needed. The eleven names between Id and Raw are text, A2 to A7 are the numbers 1 to 6, B7 is the number 1 and J2 is the text plain. Each becomes a data row named after its cell, so a failure points straight at the reference. The Id rows also pin down the order of the records, since a record that moved would bring its Id with it.

For the second gap I could add an empty-type row for every null in the grid. Seven sheet rows by thirteen columns make 91 positions, of which 53 hold a value, so 38 rows would be needed to say that a position is empty. They would still miss a cell in N2 or A8, because those lie outside the grid. One slot that compares the complete set of references is shorter and covers the whole sheet.

That slot, filledCells, describes the sheet as one string of column letters per row, which can be read next to the inserted records. It starts from all the keys of the sheet's cells map and takes out each expected reference. A reference that cannot be taken out goes into missing, and whatever is left at the end is unexpected. The reader keeps only non-empty cells in that map, keyed by references such as A1, so the keys are exactly the set I want. Taking references out one by one also makes the sort order of the keys irrelevant.

I considered a single QCOMPARE between two sorted lists. It would detect the same faults, but one additional cell makes the lists unequal in length, and the message would show only the two sizes. Two separate lists name every affected cell and say whether it is absent or superfluous. I also considered deriving the expected set from the rows of cells_data, but another slot has no simple access to those. Recording the cells as the cells slot runs would make the result depend on which slots were selected.

Some positions need care. The record in sheet row 3 has an empty value in Small, not a null one, and that is written as 0x, so K has to be in its string while L and M do not. In row 4 the Amount is null and the Ratio is not, so the letters jump from B to D. The slot also has to check that the book has a sheet before it indexes the first one; otherwise a failed export would crash it instead of failing a check.

Nothing outside the test has to change, and the existing rows keep their expectations, including the named absences, which give a more direct message for those cells. The opening comment does need new wording, because it should say that cells_data names every filled cell and that filledCells decides whether the sheet holds anything else. Whoever adds a column or a record later has to extend the strings as well as the rows, and if the strings are forgotten, filledCells fails with the new references.

@@ -2,8 +2,9 @@
  * Exports a six-row table with one column per kind of value through the wizard, then reads the
  * workbook back and checks each cell's type and value. initTestCase runs the export once and
  * stores the book and the message-box texts in members, which every later slot reads. cells_data
- * names each cell with its expected type and its value as text. An empty type means that the cell
- * must be absent.
+ * names every filled cell with its expected type and its value as text. An empty type means that
+ * the cell must be absent. filledCells holds the sheet to exactly the cells that the table has
+ * values for, so a stray cell fails there even when cells_data does not name it.
  */
 #include "Wizard.h"
 #include "XlsxReader.h"
@@ -73,6 +74,33 @@
         QCOMPARE(m_book.names(), QStringList({"Exact"}));
     }
 
+    void filledCells()
+    {
+        // One entry per row of the sheet, from row 1: the columns that hold a cell in it.
+        const QStringList filled{
+            "ABCDEFGHIJKLM", // the field names
+            "ABCDEFGHIJKLM", // Id 1: a value in every column
+            "ABCDEFGHIJK", // Id 2: Small is empty but not null, so K is written
+            "ABDEFIJ", // Id 3
+            "AIJ", // Id 4
+            "ABI", // Id 5
+            "ABI", // Id 6
+        };
+        QVERIFY(!m_book.sheets.isEmpty());
+        // Each expected cell is taken out of the sheet's own; what is left should not be there.
+        QStringList unexpected = m_book.sheets[0].cells.keys();
+        QStringList missing;
+        for (int i = 0; i < filled.size(); ++i) {
+            for (const QChar column : filled[i]) {
+                const QString cell = column + QString::number(i + 1);
+                if (!unexpected.removeOne(cell))
+                    missing << cell;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(' ')));
+    }
+
     void cells_data()
     {
         QTest::addColumn<QString>("cell");
@@ -84,12 +112,31 @@
         // Field names.
         row("A1", "text", "Id");
         // Row 1 holds the field names, and the thirteen columns run from A to M.
+        row("B1", "text", "Big");
+        row("C1", "text", "Amount");
+        row("D1", "text", "Ratio");
+        row("E1", "text", "Born");
+        row("F1", "text", "Stamp");
+        row("G1", "text", "At");
+        row("H1", "text", "Flag");
+        row("I1", "text", "Code");
+        row("J1", "text", "Body");
+        row("K1", "text", "Small");
+        row("L1", "text", "Picture");
         row("M1", "text", "Raw");
         // Integers: exact numbers up to 2^53, exact digits beyond.
         row("B2", "number", "9007199254740992");
         row("B3", "text", "9007199254740993");
         row("B4", "number", "-42");
         row("B6", "number", "0");
+        row("B7", "number", "1");
+        // The Ids also show that the records keep their order.
+        row("A2", "number", "1");
+        row("A3", "number", "2");
+        row("A4", "number", "3");
+        row("A5", "number", "4");
+        row("A6", "number", "5");
+        row("A7", "number", "6");
         // Null values write no cell at all.
         row("B5", "", "");
         // Decimals as the driver reports them (this driver calls them character data).
@@ -121,6 +168,8 @@
         row("I5", "text", "TRUE");
         row("I6", "text", "2024-01-01");
         row("I7", "text", "1E5");
+        // Ordinary text, then text outside the basic plane.
+        row("J2", "text", "plain");
         row("J3", "text", QStringLiteral("Clef 𝄞 and 😀"));
         // Control characters, a tab and a newline come back unchanged.
         row("J4", "text", QStringLiteral("a\u0001b\tc\nd"));
